When video_far_write drops bytes, it does so silently. A caller sees at most a smaller count, or 0, and cannot tell a write to the other adapter's segment from one past the last page, in the padding after a page or beyond the columns. A developer's build should be able to report dropped bytes and the reason on stderr. Ordinary builds must behave as they do now.

video_far_write drops bytes in two places, and neither says anything. If segment differs from own, it returns 0 at once. Otherwise the loop skips a byte when its page, row or column falls outside the model, and only stored shows that something was lost. The caller in adscreen ignores the return value and picks 0xB000 only for mode 7, so on that path even the count is lost. A blank or partial picture then gives no hint about its cause.

The segment case is the one most worth explaining. With mode 3 and colour_adapter false, own is 0xB000, so a 4000-byte write to 0xB800 at offset 0 returns 0 and changes no cell. That is correct for memory that is not displayed, but it looks the same as a write that lies wholly past the last page. With tracing on, the call still returns 0, and stderr gets "video_far_write B800:0000: 4000 bytes dropped, displayed segment is B000".

Inside the loop I want one summary per call, because a line per skipped byte would bury the useful information. The skip condition tests page, then row, then column, so I count each skipped byte under the first of these tests that fails. A byte in the padding is therefore counted as padding even if its column is also out of range. For example, take a 25-row mode and 4096 bytes written at offset 0 of the displayed segment. page_bytes is 4096, the visible rows take 4000 bytes, and the last 96 bytes land on row 25. On an 80-column screen the function returns 4000 today and will still return 4000, but the trace will add that 96 bytes were in padding and 0 were dropped for each of the other two reasons.

The report must be opt-in, since stderr may share the display with the screen that a host is drawing, and a stray line would spoil it. I prefer a build setting, PC_TRACE_FAR_WRITE, to a run-time switch: it needs no new field in video and no change to the function's signature. It defaults to 0, and I test it with if constexpr instead of wrapping the calls in #if, so the compiler checks the format arguments in every build. The three counters are kept in either case, which costs one increment per skipped byte and leaves the path for stored bytes alone.

A call that loses nothing should stay quiet, which includes a call with count 0 to the wrong segment, so both reports check for that. Tests should pin down that the return values are the same with tracing on and off: 0 for the wrong segment and 4000 for the 4096-byte example. A traced build could also check that the three counts add up to count minus stored, which holds because each byte is either stored or counted once.

@@ -2,6 +2,13 @@
 #include "pc/video.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with PC_TRACE_FAR_WRITE set to 1 to report on stderr every video_far_write that drops
+// bytes. Off by default, as stderr may share the display with the screen being drawn.
+#ifndef PC_TRACE_FAR_WRITE
+#define PC_TRACE_FAR_WRITE 0
+#endif
 
 namespace pc {
 
@@ -182,8 +189,15 @@
                        size_t count)
 {
     uint16_t own = v.colour_adapter && v.mode != 7 ? 0xB800 : 0xB000;
-    if (segment != own)
+    if (segment != own) {
+        if constexpr (PC_TRACE_FAR_WRITE != 0) {
+            if (count > 0)
+                std::fprintf(stderr,
+                             "video_far_write %04X:%04X: %u bytes dropped, displayed segment is %04X\n",
+                             unsigned(segment), unsigned(offset), unsigned(count), unsigned(own));
+        }
         return 0;
+    }
     constexpr int pitch = 80;
     int rows_per_page = v.rows;
     size_t page_bytes = size_t(rows_per_page) * pitch * 2;
@@ -191,6 +205,8 @@
     // rows take 8000, rounded up to 8192.
     page_bytes = (page_bytes + 0xFFF) & ~size_t(0xFFF);
     size_t stored = 0;
+    // Skipped bytes by reason, for the trace.
+    size_t past_pages = 0, in_padding = 0, past_cols = 0;
     for (size_t i = 0; i < count; i++) {
         size_t at = size_t(offset) + i;
         size_t page = at / page_bytes;
@@ -199,8 +215,15 @@
         int row = int(index / pitch), col = int(index % pitch);
         // Bytes in the padding after a page, past the last page or beyond the columns are skipped,
         // and the loop goes on, as later bytes may land on a visible cell again.
-        if (page >= size_t(v.page_count) || row >= v.rows || col >= v.cols)
+        if (page >= size_t(v.page_count) || row >= v.rows || col >= v.cols) {
+            if (page >= size_t(v.page_count))
+                past_pages++;
+            else if (row >= v.rows)
+                in_padding++;
+            else
+                past_cols++;
             continue;
+        }
         cell& c = video_at(v, int(page), row, col);
         // Even bytes are characters, odd ones attributes: offset 162 is cell 81, the character at
         // row 1, column 1.
@@ -210,6 +233,14 @@
             c.attr = data[i];
         stored++;
     }
+    if constexpr (PC_TRACE_FAR_WRITE != 0) {
+        if (stored < count)
+            std::fprintf(stderr,
+                         "video_far_write %04X:%04X: %u of %u bytes stored; dropped %u past the "
+                         "last page, %u in padding, %u past the columns\n",
+                         unsigned(segment), unsigned(offset), unsigned(stored), unsigned(count),
+                         unsigned(past_pages), unsigned(in_padding), unsigned(past_cols));
+    }
     return stored;
 }
 
